The Sandbox test of the fund account confirms a redemption with the correct trade password, but no test here shows what the redemption form does against the real server when the password is missing or wrong. I want both covered end to end. A confirm without a password must send no redemption request. A wrong password must leave the user on the same form with the typed text kept. The correct password must then still redeem the order from that form. This matters because a mistyped password is an ordinary slip that must neither redeem the order nor block it. Keep the existing checks.

The existing test opens the demo user's redeemable holding, taps "申请赎回", types "123456" into the password field and confirms. That is the accepted path. The opening comment describes the same scope: holdings, the income log, and a redemption that appears in the list and is never sent again. A user who forgets the password, or mistypes it, takes a different path through the same form, and that path deserves the same run over HTTPS.

The behaviour I want to pin down is already promised by `RansomController`. Its header says the one local check is that a password was typed, that the server judges the rest, and that a wrong password keeps the page with the typed password and the server's message. So this is a gap in coverage and not a defect in the form. I expect the new checks to pass against the program as it stands.

I prefer a second test to more steps in the existing one. The existing test follows one successful redemption, and refused attempts in the middle would change what its later checks are about. A separate test starts its own `LiveSandbox`, and therefore its own server, so its request count starts at zero. The redeemable order should be available again for the same reason, since each server presumably starts from fresh demo data.

Both tests need the same two steps: waiting for the holdings, and going from the order's detail to the form. I move these into two small functions, `awaitHoldings` and `openRedemptionForm`, in an anonymous namespace. The wait keeps its condition, sections present or a HUD showing, and its failure text. The step to the form keeps the check that "申请赎回" shows, the tap, and the check that a `RansomController` is visible. Nothing the existing test verifies is lost.

Moving assertions into functions has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so the calling test would carry on with a null form or an empty table. I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do. The demo login support uses the same macro for the same purpose.

The new test goes through three attempts on one form, and the number of requests to `RansomController::kPath` tells them apart. With an empty field, the tap on "确认赎回" must leave the count at 0. With "654321" the count becomes 1, the visible controller is still the same form, and the field still reads "654321". With "123456" the result page opens, its `accepted` is true, and the count is 2. Under the present lines only "123456" is ever typed, so neither the empty field nor "654321" is exercised.

The third attempt does more than show that the form stays usable. If the server had redeemed the order on the wrong password, a further redemption of the same order should be refused, and `accepted` would be false. The accepted result is therefore good evidence that the refused attempt took nothing, without going back to the redemption list and pulling it down. The existing test already covers that list.

Timing needs care, because these are real requests on a clock that runs at the real pace. After the first two taps I call `live.settle()` before reading the count, so whatever the app sent has reached the server or failed. Without that, a count of 0 could simply mean the request is still on its way. Before typing again I also wait until neither the progress HUD nor a text HUD shows, since a message or its mask could take the touch meant for the field. The wait is on the condition with `pumpUntil`, not for a fixed time.

I take the password field once, while it is empty, and keep the pointer. Looking it up again by its placeholder after typing would rest on how the driver reads a filled field, which this test has no reason to depend on. Before the third attempt I clear the field with `setText("")`, because `type` enters characters one at a time and the kept "654321" would otherwise probably remain in front of "123456".

I leave the wording of the messages unchecked. For the wrong password the text is the server's, and for the empty field the exact words are not what matters here; the count and the unchanged form carry the meaning. I also extend the opening comment so that it mentions the missing and the wrong password. All of this stays inside the test, so no other code is affected.

@@ -1,6 +1,6 @@
 // The fund account against the local Sandbox over HTTPS: the demo user's holdings, an order's
 // income log, and a redemption that shows up in the redemption list after a pull-down and is
-// never sent again from its form.
+// never sent again from its form; and the form after a missing and a wrong trade password.
 #include <gtest/gtest.h>
 
 #include "Classes/fund/RansomController.h"
@@ -13,6 +13,25 @@
 #include "support/DemoLogin.h"
 #include "support/LiveSandbox.h"
 
+namespace {
+
+// Waits until the holdings have come, or a message says why they did not.
+void awaitHoldings(platform::TableView& holdings) {
+    ASSERT_TRUE(testsupport::LiveSandbox::pumpUntil([&] {
+        return holdings.numberOfSections() > 0 || !fundingtest::hud().empty();
+    })) << fundingtest::hud();
+}
+
+// From the detail of a redeemable order to its redemption form.
+void openRedemptionForm(platform::testing::ScreenDriver& app) {
+    ASSERT_TRUE(app.shows("申请赎回"));
+    ASSERT_TRUE(app.tap("申请赎回"));
+    app.runUntilIdle();
+    ASSERT_NE(app.visible<RansomController>(), nullptr);
+}
+
+}  // namespace
+
 TEST(FundAccountSandboxTest, TheDemoUserRedeemsAHoldingAndFindsItInTheRedemptionList) {
     shelltest::ShellScope scope;
     testsupport::LiveSandbox live;
@@ -22,9 +41,7 @@
     fundtest::Pushed pushed(scope, account);
     auto& app = pushed.app;
     const auto holdings = fundaccounttest::listOf(*account, 0);
-    ASSERT_TRUE(live.pumpUntil([&] {
-        return holdings->numberOfSections() > 0 || !fundingtest::hud().empty();
-    })) << fundingtest::hud();
+    ASSERT_NO_FATAL_FAILURE(awaitHoldings(*holdings));
     EXPECT_TRUE(app.shows("募集中"));
     EXPECT_TRUE(app.shows("封闭期"));
 
@@ -45,11 +62,8 @@
     fundaccounttest::openRedeemableHolding(app, *holdings);
     if (HasFatalFailure()) return;
     const auto detail = app.visible<RansomRecordController>();
-    ASSERT_TRUE(app.shows("申请赎回"));
 
-    ASSERT_TRUE(app.tap("申请赎回"));
-    app.runUntilIdle();
-    ASSERT_NE(app.visible<RansomController>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRedemptionForm(app));
     ASSERT_TRUE(app.typeInto("请输入六位纯数字交易密码", "123456"));
     ASSERT_TRUE(app.tap("确认赎回"));
     ASSERT_TRUE(live.pumpUntil([&] { return app.visible<RansomSuccessController>() != nullptr; }))
@@ -87,3 +101,46 @@
     EXPECT_TRUE(app.shows("20,000.00"));
     EXPECT_TRUE(app.shows("待回款"));
 }
+
+TEST(FundAccountSandboxTest, AMissingOrWrongPasswordKeepsTheFormAndTheRightOneStillRedeems) {
+    shelltest::ShellScope scope;
+    testsupport::LiveSandbox live;
+    testsupport::logInDemoUser(live);
+    auto account = std::dynamic_pointer_cast<FoundationAccountController>(
+        makeFoundationAccountController("33,000.00", "35.14"));
+    fundtest::Pushed pushed(scope, account);
+    auto& app = pushed.app;
+    const auto holdings = fundaccounttest::listOf(*account, 0);
+    ASSERT_NO_FATAL_FAILURE(awaitHoldings(*holdings));
+    ASSERT_NO_FATAL_FAILURE(fundaccounttest::openRedeemableHolding(app, *holdings));
+    ASSERT_NO_FATAL_FAILURE(openRedemptionForm(app));
+    const auto form = app.visible<RansomController>();
+    const auto password = app.findTextField("请输入六位纯数字交易密码");
+    ASSERT_NE(password, nullptr);
+    const auto messagesGone = [&] { return fundingtest::hud().empty() && app.textHUDs().empty(); };
+
+    // No password typed: nothing is sent.
+    ASSERT_TRUE(app.tap("确认赎回"));
+    ASSERT_TRUE(live.settle());
+    EXPECT_EQ(app.visibleViewController(), form);
+    EXPECT_EQ(live.server().requests(RansomController::kPath).size(), 0u);
+
+    // A wrong one: the server refuses it, and the form stays with what was typed.
+    ASSERT_TRUE(live.pumpUntil(messagesGone)) << fundingtest::hud();
+    ASSERT_TRUE(app.type(*password, "654321"));
+    ASSERT_TRUE(app.tap("确认赎回"));
+    ASSERT_TRUE(live.settle());
+    EXPECT_EQ(app.visibleViewController(), form);
+    EXPECT_EQ(password->text(), "654321");
+    EXPECT_EQ(live.server().requests(RansomController::kPath).size(), 1u);
+
+    // The right one from the same form: the order was still there to redeem.
+    ASSERT_TRUE(live.pumpUntil(messagesGone)) << fundingtest::hud();
+    password->setText("");
+    ASSERT_TRUE(app.type(*password, "123456"));
+    ASSERT_TRUE(app.tap("确认赎回"));
+    ASSERT_TRUE(live.pumpUntil([&] { return app.visible<RansomSuccessController>() != nullptr; }))
+        << fundingtest::hud();
+    EXPECT_TRUE(app.visible<RansomSuccessController>()->accepted);
+    EXPECT_EQ(live.server().requests(RansomController::kPath).size(), 2u);
+}
